`extract` accepts an `-o` name whose extension contradicts what it writes. With `-o save.vmi` and no `--dci`, the `.vmi` lands on top of the game or save just extracted, so the data is lost although the command reports success. A `.dci` name without `--dci`, or a `.vms` or `.vmi` name with it, mislabels the contents. Refuse these names, in any letter case, before writing, and say why.

Without `--dci`, `extract` queues two outputs: the file's bytes under `out` exactly as given, and the description under `stem(out) + ".vmi"`. Nothing checks that these are two different names. When the user passes `-o save.vmi`, `stem(out)` is `save`, so both entries in `files` are called `save.vmi`. The loop that follows compares each entry with the card and with what already exists on disk, but it does not compare the entries with each other. If `save.vmi` does not exist yet, both entries pass, even without `--force`.

The outputs are written after that loop, probably in the order of `files`, so the 108-byte description replaces the data that has just been written. The user is left with one `save.vmi` and no save, and nothing says so. The other mismatches are quieter. `-o save.dci` without `--dci` puts plain `.vms` bytes under a `.dci` name, and `--dci -o save.vms` does the reverse. `insert` chooses its parser by extension, so such a file is either refused later or read as the wrong format.

I want to refuse these names rather than repair them. Silently turning `save.vmi` into `save.vms` would write to a path the user did not type, and letting the extension switch `--dci` on would give the option two meanings. Comparing the two queued names for equality would catch `save.vmi` but miss `save.VMI`, which differs from `save.vmi` as a string and still labels the data as a description. A check on the result of `lower_ext(out)` covers the collision and the mislabelled formats together, whatever the letter case. It goes in a small helper, `name_suits`, which fills `*why` like the other helpers here, so that `extract` can pass the reason to `refuse`.

The check belongs just before the loop over `files`, because that loop already holds the refusals made before anything is written. `--force` does not bypass it: that option permits replacing an existing file, which has nothing to do with a name that is wrong for its contents. A name with no extension, or with an unrelated one such as `save.bin`, is still accepted, since it contradicts neither format. The default name ends in `.dci` or `.vms` according to `dci`, so it always passes.

With the check in place, `-o save.vmi` gives "save.vmi: names a .vmi, which goes beside the .vms; give a name ending in .vms" and no file appears. `-o save.vms` still queues `save.vms` and `save.vmi`. A test should pin down that `save.vmi`, `save.VMI` and `save.dci` are refused without `--dci`, that `save.vms` and `save.vmi` are refused with it, and that the folder stays empty each time. It should also confirm that the matching names and a name without an extension still extract.

@@ -90,6 +90,26 @@
     return e;
 }
 
+// Whether the name given for an extracted file suits what goes into it: insert tells the formats
+// apart by extension, and a .vms written under its own .vmi's name would be lost under that.
+bool name_suits(const std::string& out, bool dci, std::string* why) {
+    const std::string ext = lower_ext(out);
+    if (dci) {
+        if (ext != ".vms" && ext != ".vmi") return true;
+        *why = out + ": --dci writes a .dci file; give a name ending in .dci";
+        return false;
+    }
+    if (ext == ".vmi") {
+        *why = out + ": names a .vmi, which goes beside the .vms; give a name ending in .vms";
+        return false;
+    }
+    if (ext == ".dci") {
+        *why = out + ": a .dci file needs --dci; give that, or a name ending in .vms";
+        return false;
+    }
+    return true;
+}
+
 std::tm now_local() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -234,6 +254,8 @@
         files.push_back({out, data});
         files.push_back({stem(out) + ".vmi", Bytes(vmi, vmi + sizeof vmi)});
     }
+    // Not even --force writes one format under another's name.
+    if (!name_suits(out, dci, &why)) return refuse(why);
     for (const auto& [file, bytes] : files) {
         if (same_file(file, path)) return refuse(file + ": is the card itself; give another name");
         if (!force && path_exists(file))
